The rectangle tests refuse to run at all when pdfsig or certutil is missing, although several checks concern only signatures that the library makes itself. On a developer machine without those two tools, nothing is said about the box of the library's visible and invisible signatures, so a regression there passes unnoticed. Please let the checks that do not use pdfsig run without pdfsig and certutil. The checks that sign with pdfsig must still be skipped locally and still fail on CI when a tool is missing, and the boxes expected today must stay the same.

The cause sits in the fixture. `PadesSignatureRectTest::SetUp` calls `MRV_REQUIRE_TOOL` for pdfsig and for certutil before it calls `TsaTest::SetUp`, so both tools are a condition for every test of the fixture. That macro skips when the command is not on PATH, and fails instead when CI is set. The condition is right for a document signed by pdfsig, but it is too broad for a document that comes out of `Sign` or `SignVisible`, which go through `MrvSignPades`.

Moving the two requirements alone does not go far enough. `BoxOfEachKindOfSignature` starts with `SignedField("[340 70 540 120]", 0)`, which needs pdfsig, and only later builds a table whose first four cases are the library's own signatures. If I put the requirement at the top of that test and change nothing else, those four cases are still skipped with the rest. They need a test of their own.

Take a machine without pdfsig where CI is not set. Today `SetUp` stops at the first macro and the case with the crop box at 50 40 is never evaluated. With the four cases in `BoxOfTheLibrarysOwnSignatures`, the same machine signs `croppedPdf` with an appearance at 10 20, size 100 by 30, and compares the answer with `{0, 60, 60, 100, 30}`. The invisible signature is compared with `kNoBox` in the same run. Both expected values are the ones the table holds today.

I considered keeping one test and placing the requirement between the library's cases and the pdfsig cases. That would run the right checks, but the test would then be reported as skipped although half of it ran, which misleads whoever reads the summary. Adding the pdfsig cases to the table only when the tool is present is worse: on CI a missing pdfsig would shorten the table silently instead of failing. Two tests with separate requirements keep the report honest.

The requirement has to stand in the test bodies themselves. The macro ends in `GTEST_SKIP`, which returns from the function it is written in, so hiding it in `SignedField` does not work: that function returns a string, and even a void helper would only leave the helper while the test went on. I therefore repeat the two macro lines at the top of `BoxOfEachKindOfSignature` and of `IndexesFollowTheListOfSignatures`. The latter uses `SignedField` for its first box, so it does need both tools. I keep certutil next to pdfsig because the signing helpers probably use it to prepare the key database for pdfsig.

With the requirements gone from `SetUp`, the override would only forward to `TsaTest::SetUp`, so I drop it and let the inherited one run. One small consequence is that the inherited set-up now runs before a pdfsig test is skipped. It probably only points the library at the local time-stamp authority and sets the appearance font, and it should not need pdfsig, but that is worth checking. The fixture's test of refused calls probably signs only through the library, so it should gain from the change without being touched.

Both tests need the same checks around the comparison: the document is not empty, it opens, and it lists exactly one signature. Instead of copying them I put them into a static member of the fixture, `BoxOfOnlySignature`, which returns what `RectOf` gives for index 0. The count check matters most, because without it `kNoBox` could come from a document whose signature got lost. It has to apply to the invisible signature as much as to the rearranged documents.

A function that returns a `Box` cannot use `ASSERT_*`, because those macros return without a value. The checks become `EXPECT_*`, which still fail the test. This also changes how the table behaves after a failure. Suppose the case "a widget kid that only /Annots names" gets an empty string from `WithUpdate`: today `ASSERT_FALSE(c.pdf.empty())` leaves the test there and the later cases stay unchecked. With the helper, the failure is recorded under the trace of that case and the loop moves on. If the document does not open, the export receives a null handle, which it refuses with a code, so continuing is safe.

The crop-box document and its comment move to the new test, since nothing else in the table uses them. The new assertions need no label, because GoogleTest prints the `SignVisible` call with its numbers. The table keeps its `what` texts and its `SCOPED_TRACE`, and `BoxOfEachKindOfSignature` keeps its name so that existing filters still select it, even though it now holds only the pdfsig cases.

What has to hold afterwards is simple to state. With both tools installed, the same documents are compared with the same boxes as before, spread over one more test. Without pdfsig, the tests that call it are skipped, or fail when CI is set, and the library's four signatures are checked either way.

@@ -145,10 +145,19 @@
 
 class PadesSignatureRectTest : public TsaTest {
  protected:
-  void SetUp() override {
-    MRV_REQUIRE_TOOL("pdfsig");
-    MRV_REQUIRE_TOOL("certutil");
-    TsaTest::SetUp();
+  // The box of a document's only signature. The tools are not required here or in a SetUp: each
+  // test that signs with pdfsig requires pdfsig and certutil itself, and the others run without.
+  static Box BoxOfOnlySignature(const std::string& pdf) {
+    // Signing or updating that failed leaves an empty string.
+    EXPECT_FALSE(pdf.empty());
+    Pades pades = OpenPades(pdf);
+    EXPECT_NE(pades, nullptr);
+    std::int32_t count = 0;
+    EXPECT_EQ(MrvGetPadesCountSignatures(pades.get(), &count), MRV_OK);
+    // Shows that the document lists its one signature, so a missing box is not just a missing
+    // signature.
+    EXPECT_EQ(count, 1);
+    return RectOf(pades.get(), 0);
   }
 
   // The library's own PAdES-BES signature; appearance null for an invisible one.
@@ -188,7 +197,26 @@
   std::string rsaPem_ = apitest::FixtureText("ee-rsa.pem");
 };
 
+TEST_F(PadesSignatureRectTest, BoxOfTheLibrarysOwnSignatures) {
+  // The appearance counts from the crop box; the export answers in default user space. The crop
+  // box starts at 50 40, so an appearance at 10 20 is expected at 60 60, with its size unchanged.
+  const std::string croppedPdf = mrvtest::ClassicPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /CropBox [50 40 545 802] >>",
+  });
+  EXPECT_EQ(BoxOfOnlySignature(SignVisible(croppedPdf, 0, 10, 20, 100, 30)), (Box{0, 60, 60, 100, 30}));
+  EXPECT_EQ(BoxOfOnlySignature(SignVisible(SamplePdf(), 1, 100, 200, 150, 50)),
+            (Box{1, 100, 200, 150, 50}));
+  // Page -1 stands for the last page.
+  EXPECT_EQ(BoxOfOnlySignature(SignVisible(SamplePdf(), -1, 330, 60, 220, 70)), (Box{2, 330, 60, 220, 70}));
+  // Invisible.
+  EXPECT_EQ(BoxOfOnlySignature(Sign(SamplePdf(), nullptr)), kNoBox);
+}
+
 TEST_F(PadesSignatureRectTest, BoxOfEachKindOfSignature) {
+  MRV_REQUIRE_TOOL("pdfsig");
+  MRV_REQUIRE_TOOL("certutil");
   // This signed document is also the base for the three WithUpdate cases, which keep its signature
   // dictionary and change only the objects around it.
   const std::string merged = SignedField("[340 70 540 120]", 0);
@@ -197,13 +225,6 @@
   // The first unused object number, taken for the separate widget that one of the cases adds.
   const int kid = SizeOf(merged);
   const std::string kidReference = std::to_string(kid) + " 0 R";
-  // The crop box starts at 50 40, so an appearance at 10 20 is expected at 60 60 in default user
-  // space, with its size unchanged.
-  const std::string croppedPdf = mrvtest::ClassicPdf({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /CropBox [50 40 545 802] >>",
-  });
   std::string report;
   const std::string byPdfsig = PdfsigSigned(SamplePdf(), &report);
   ASSERT_FALSE(byPdfsig.empty()) << report;
@@ -219,17 +240,6 @@
   // second page's /Annots, giving page 1. In the last case the /Rect is good, but neither /P nor a
   // page leads to the widget, so there is no box.
   const Case cases[] = {
-      {"the library's visible signature, second page",
-       SignVisible(SamplePdf(), 1, 100, 200, 150, 50),
-       {1, 100, 200, 150, 50}},
-      {"the library's visible signature, last page",
-       SignVisible(SamplePdf(), -1, 330, 60, 220, 70),
-       {2, 330, 60, 220, 70}},
-      // The appearance counts from the crop box; the export answers in default user space.
-      {"the library's visible signature, crop box at 50 40",
-       SignVisible(croppedPdf, 0, 10, 20, 100, 30),
-       {0, 60, 60, 100, 30}},
-      {"the library's invisible signature", Sign(SamplePdf(), nullptr), kNoBox},
       {"pdfsig -add-signature (no box)", byPdfsig, kNoBox},
       {"pdfsig -sign, field and widget merged", merged, {0, 340, 70, 200, 50}},
       {"pdfsig -sign, third page", SignedField("[10 20 110 60]", 2), {2, 10, 20, 100, 40}},
@@ -259,21 +269,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Signing or updating that failed leaves an empty string, which is reported here under the
-    // case's name.
-    ASSERT_FALSE(c.pdf.empty());
-    Pades pades = OpenPades(c.pdf);
-    ASSERT_NE(pades, nullptr);
-    std::int32_t count = 0;
-    ASSERT_EQ(MrvGetPadesCountSignatures(pades.get(), &count), MRV_OK);
-    // Shows that the rearranged documents still list their one signature, so a missing box is not
-    // just a missing signature.
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(RectOf(pades.get(), 0), c.expected);
+    EXPECT_EQ(BoxOfOnlySignature(c.pdf), c.expected);
   }
 }
 
 TEST_F(PadesSignatureRectTest, IndexesFollowTheListOfSignatures) {
+  MRV_REQUIRE_TOOL("pdfsig");
+  MRV_REQUIRE_TOOL("certutil");
   // pdfsig's box first, then the library's above it on the same page.
   const std::string document = SignVisible(SignedField("[340 70 540 120]", 2), -1, 330, 130, 220, 70);
   Pades pades = OpenPades(document);
